The colour set tests check blending inside the range only at the midpoint, and past the ends only for the paper colour at t = 2 and t = -1. An eased blend, or a wrongly clamped alpha, could pass unnoticed and spoil an animated theme change. Please check every field at further points between the sets and past both ends, including small overshoots.

`lerp` exists so that a theme change can be animated, and its contract is that each channel of each field moves from one set towards the other in proportion to t, clamped. The present checks sample that contract thinly. `LerpHalfwayMovesEachChannelHalfway` compares every field, but only at t = 0.5. The overshoot test goes to t = 2 and t = -1, but reads only `paper`, whose alpha is 255 at both ends, so it says nothing about how a changing alpha is clamped.

The midpoint is a weak sample because any symmetric easing passes through it. Take a channel that goes from 0 to 1. A smoothstep blend gives 0.5 at t = 0.5, exactly like a straight line, so the present check accepts it. At t = 0.25 the straight line gives 0.25 and smoothstep gives about 0.156, which is thousands of 16-bit steps away. Checking 0.25 and 0.75 beside 0.5 exposes that kind of fault.

Past the ends, t = 2 and t = -1 drive `paper` so far that its colour channels land on 0 or 255. A blend that jumped straight to those limits for any t outside 0 to 1 would satisfy both literals. With a small overshoot the result is still inside the range: red goes from 255 to 36, so at t = 1.1 it is 255 - 1.1 * 219 = 14.1 on the 8-bit scale. It must go on past 36 without reaching 0. At t = -0.1 the same channel comes to 276.9 and must clamp to 255, so small overshoots exercise both outcomes.

Both tests need the same expectation, the linear value bounded to 0 to 1, so I put the loop over `kColorFields` into one helper that takes t, instead of writing the four channel comparisons twice. At t = 0.5 its formula is the mean that the halfway test computes today, and the tolerance stays at one step of 1/65535, so that check is not loosened. One step is also enough at the other values of t, since rounding to a storable value moves the result by at most half a step and the floating-point error is far smaller. The test that now covers three points gets a name that no longer says halfway. The two literal checks on `paper` stay, because they pin exact values without relying on the helper's arithmetic.

`qBound` does the bounding and comes with the Qt headers already in use, so no new include is needed. The bound applies to alpha as well as to the colour channels, because the contract clamps each channel; for a translucent field whose alpha differs between the two sets, this is where a missing alpha clamp would show. Since one test now runs through several values of t, each failure message has to give t next to the field name, otherwise a failing channel could not be traced to its sample.

@@ -72,24 +72,35 @@
     }
 }
 
-TEST(VeltoColors, LerpHalfwayMovesEachChannelHalfway)
+// Expects each channel of each field of from.lerp(to, t) to lie t of the way from its value in
+// `from` to its value in `to`, clamped to the range 0 to 1.
+void expectLerpInProportion(const VeltoColors &from, const VeltoColors &to, double t)
 {
-    const VeltoColors from = VeltoColors::fromPalette(VeltoThemeChoice(VeltoThemeChoice::dusk).light());
-    const VeltoColors to = VeltoColors::fromPalette(VeltoThemeChoice(VeltoThemeChoice::dusk).dark());
-    const VeltoColors half = from.lerp(to, 0.5);
+    const VeltoColors mixed = from.lerp(to, t);
+    const auto expected = [t](double start, double end) { return qBound(0.0, start + (end - start) * t, 1.0); };
     // QColor keeps 16 bits a channel.
     constexpr double kChannelStep = 1.0 / 65535;
     for (const ColorField &row : kColorFields) {
         const QColor a = from.*row.field;
         const QColor b = to.*row.field;
-        const QColor mid = half.*row.field;
-        // The mean can fall between two storable values: channels of 0 and 1 steps average half a
-        // step, which has to round one way. Hence a tolerance of one step rather than equality.
-        EXPECT_NEAR(mid.redF(), (a.redF() + b.redF()) / 2, kChannelStep) << row.name;
-        EXPECT_NEAR(mid.greenF(), (a.greenF() + b.greenF()) / 2, kChannelStep) << row.name;
-        EXPECT_NEAR(mid.blueF(), (a.blueF() + b.blueF()) / 2, kChannelStep) << row.name;
-        EXPECT_NEAR(mid.alphaF(), (a.alphaF() + b.alphaF()) / 2, kChannelStep) << row.name;
+        const QColor mid = mixed.*row.field;
+        // The exact value can fall between two storable ones: channels of 0 and 1 steps average half
+        // a step, which has to round one way. Hence a tolerance of one step rather than equality.
+        EXPECT_NEAR(mid.redF(), expected(a.redF(), b.redF()), kChannelStep) << row.name << " at t = " << t;
+        EXPECT_NEAR(mid.greenF(), expected(a.greenF(), b.greenF()), kChannelStep) << row.name << " at t = " << t;
+        EXPECT_NEAR(mid.blueF(), expected(a.blueF(), b.blueF()), kChannelStep) << row.name << " at t = " << t;
+        EXPECT_NEAR(mid.alphaF(), expected(a.alphaF(), b.alphaF()), kChannelStep) << row.name << " at t = " << t;
     }
+}
+
+TEST(VeltoColors, LerpMovesEachChannelInProportion)
+{
+    const VeltoColors from = VeltoColors::fromPalette(VeltoThemeChoice(VeltoThemeChoice::dusk).light());
+    const VeltoColors to = VeltoColors::fromPalette(VeltoThemeChoice(VeltoThemeChoice::dusk).dark());
+    // An eased blend can be right at 0, 0.5 and 1 and still bend in between, so the middle alone
+    // would not do.
+    for (const double t : {0.25, 0.5, 0.75})
+        expectLerpInProportion(from, to, t);
 }
 
 TEST(VeltoColors, LerpBeyondTheEndsStaysInRange)
@@ -102,6 +113,10 @@
     // overshoot likewise, while alpha is 255 at both ends and stays there.
     EXPECT_EQ(from.lerp(to, 2).paper.rgba(), 0xFF000000U);
     EXPECT_EQ(from.lerp(to, -1).paper.rgba(), 0xFFFFFFFFU);
+    // A small overshoot can stay in range: at t = 1.1 the red of paper is 255 - 1.1 * 219 = 14.1, so
+    // it must go on past 36 without jumping to 0.
+    for (const double t : {-1.0, -0.1, 1.1, 2.0})
+        expectLerpInProportion(from, to, t);
 }
 
 TEST(VeltoColors, CopyWithReplacesOnlyTheGivenFields)
